In a multi-line image list box (`TCustomgxImageListBox`), a description that contains line breaks gets a row only one line high, so its later lines are cut off. Even one line loses its bottom pixels when no image makes the row taller. Row heights also keep their old values when the images or the multi-line setting change, or when the image list is destroyed, while the list is in use.

Rows should fit the lines their descriptions are broken into and follow those changes. In multi-line mode, `GetMeasuredHeight` should report the tallest row measured since the first item. Single-line lists should look as they do now.

`MeasureItem` and `DrawItem` disagree about what a multi-line row is. `DrawItem` passes the text to `DrawText` with `DT_WORDBREAK` and without a single-line flag, so a description with line breaks is drawn on several lines. `MeasureItem` ignores its index argument and never looks at `FMultiLines`. Each row gets the height of "Wg", or the image height plus 2 when that is larger. The drawing code is ready for several lines, but the row has no room for them.

With a 13-pixel font and 16-pixel images, the description "Open\nwaiting" is measured at 18 pixels today. `DrawItem` then shrinks the rectangle by 2 pixels on each side, which leaves 14 pixels for text that needs 26. The first line is visible and almost nothing of the second. With the new measuring the row is 2 times 13, that is 26 pixels, and both lines fit.

The fixed shrink is a second problem, and it affects descriptions without any line break. With the same font and no images, the row is 13 pixels high and the rectangle given to `DrawText` is only 9 pixels high. The text starts 2 pixels down and loses its last 4 pixels. The cause is that `MeasureItem` reserves no space for the margin that `DrawItem` takes.

I could add 4 pixels to each multi-line row to cover the margin. That would change the height of ordinary one-line rows, and with it any size a caller derives from `GetMeasuredHeight`. I prefer to let the margin give way: it is half of the spare height, limited to the range 0 to 2. A 13-pixel row with 13-pixel text gets a margin of 0 and shows the whole line. An 18-pixel row with the same text gets (18 - 13) / 2, which is 2, so its text stays where it is today. A row made much taller by a large image also keeps 2, so text that wraps there still starts near the top.

For the height I count the lines that the text's own breaks produce, and I do not measure word wrapping. Wrapping depends on the width of the list, and a drop-down list is probably filled before it gets its final width. A height computed from an interim width would be wrong as soon as the window is placed. The image editor's default list width is the width the items need, so wrapping should be the exception there. Where a long line does wrap, `DrawText` still ends the text with an ellipsis when it runs out of room.

The counting needs a few rules. A carriage return followed by a line feed is one break, and either character alone is also one break. Breaks at the end of the text are not counted, because they would only add an empty line under the description. An empty line between two texts does count, so "a\n\nb" takes three lines. An empty description still takes one line, so its row does not collapse to nothing.

Stale heights are the other half of the need. `SetImages` and `SetMultiLines` both finish with `Invalidate`, which only marks the control for repainting. `Notification` clears `FImages` and does not even do that. If 32-pixel images are assigned to a list that was filled without images, the rows stay 13 pixels high and the images are painted over a space that is too small. Now that `FMultiLines` affects the height, switching it on a filled list would leave the rows wrong in the same way.

Each item of a `TListControlItems` carries its own `Height`, and `Item` gives access to it, so the rows can be measured again in place. The alternative is `RecreateWnd`, but building a new window just to refresh some integers is heavy, and it relies on side effects of window creation. A small helper walks the items and calls back into the list's own `MeasureItem`, so a descendant's override is respected. `UpdateScrollBar` then adjusts the scroll range to the new total, and `Invalidate` repaints. I am assuming that the base class takes a variable row's height from this field, which is the obvious reading but should be confirmed in the list box code.

I measure again only when the window exists. `MeasureItem` uses the control's canvas, and asking it for a text height could create the window as a side effect, which a plain property setter should not do. Without a window, the base class probably measures the items when it creates one. That also needs to be checked, because the heights would otherwise remain old in that one situation.

`Notification` needs more care, since it can run while a whole form is being torn down. It clears `FImages` first, so the measuring never touches the image list that is going away. It then returns if the list box itself is being destroyed or has no window. In a live list, 16-pixel images that disappear let an 18-pixel row with 13-pixel text go back to 13 pixels, and the repaint removes the old pictures.

`GetMeasuredHeight` needs a decision now that rows can differ. At present `FMeasuredHeight` is overwritten by each call, which is harmless because each item gets the same value. The editor probably multiplies it by a number of rows to size its drop-down window. If the last item measured decided the value, a list ending in a short description would come out too small. Reporting the one-line height would be no better, because a list with a single three-line description would open showing only its first line.

So in multi-line mode I keep the largest height, and I start again when item 0 is measured. Filling a list in order and measuring it again both begin at item 0, so an old maximum does not survive a refill. The cost is that a list with one tall row may get some empty space at the bottom, which I find better than a cut description. Inserting an item at the front of a filled list also restarts the value; the editor writes one item per value and most likely appends them, so I accept that. In single-line mode the value is assigned exactly as it is now.

The single-line path needs nothing else. With `FMultiLines` false, `MeasureItem` still takes the height of "Wg" and compares it with the image height plus 2, and `DrawItem` changes only inside its multi-line branch. An index outside the items is measured as one line, so `MeasureItem` does not read a text that is not there.

Tests should fill a multi-line list with "a", "a\nb" and "a\r\nb\n" and check that the second and third rows are equal and twice as high as the first when there are no images. They should check that `GetMeasuredHeight` equals the tallest row even when the last item is short. Further cases should assign images, switch the multi-line setting and free the image list on a filled list with a window, and compare the `ItemRect` heights before and after. One case should pin that a single-line list gives a text with line breaks the same row height as any other text.

@@ -1,6 +1,7 @@
 // The list boxes the pick and image editors drop down, and the pick list's search.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,49 @@
     if (auto* r = reinterpret_cast<TRect*>(Message.LParam)) {
         const Integer d = DropDownFrameWidth(!Flat, Flat);
         InflateRect(r, -d, -d);
+    }
+}
+
+// The number of lines the line breaks in Text make of it, at least 1. CR LF is one break, and so is
+// either character alone. Breaks at the end start no line, but an empty line between two texts
+// counts. Example: "a\r\nb\n" takes 2 lines and "a\n\nb" takes 3.
+Integer CountTextLines(const std::string& Text) {
+    Integer lines = 1;
+    Integer breaks = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\r' || Text[i] == '\n') {
+            if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+            ++breaks;
+        } else {
+            lines += breaks;
+            breaks = 0;
+        }
+    }
+    return lines;
+}
+
+// The height of Text in the canvas's font when it is broken only at its own line breaks. Word
+// wrapping is left out because it depends on the list's width, which may still change after the
+// items are measured.
+Integer TextBlockHeight(TCanvas* Canvas, const std::string& Text) {
+    return CountTextLines(Text) * Canvas->TextHeight("Wg");
+}
+
+// The space above and below multi-line text in a row: 2 pixels, or less when the row has no room
+// for them beside the text. Example: 13-pixel text gets 2 in an 18-pixel row and 0 in a 13-pixel
+// row.
+Integer RowTextMargin(Integer RowHeight, Integer TextHeight) {
+    return std::max<Integer>(0, std::min<Integer>(2, (RowHeight - TextHeight) / 2));
+}
+
+// Stores a new height for every item, from the first to the last. Measure is called as
+// MeasureItem is, with the item's index and the height to set.
+template <typename TMeasure>
+void MeasureRowsAgain(TListControlItems& Items, TMeasure Measure) {
+    for (Integer i = 0; i < Items.GetCount(); ++i) {
+        Integer height = Items.Item(i).Height;
+        Measure(i, height);
+        Items.Item(i).Height = height;
     }
 }
 
@@ -156,28 +200,56 @@
     if (FImages) FImages->RemoveFreeNotification(this);
     FImages = Value;
     if (FImages) FImages->FreeNotification(this);
+    // The image height is part of the row height, so rows already measured are measured again.
+    // Without a window this is skipped, because measuring on the canvas could create one.
+    if (HandleAllocated()) {
+        MeasureRowsAgain(*FItems, [this](Integer Index, Integer& Height) { MeasureItem(Index, Height); });
+        UpdateScrollBar();
+    }
     Invalidate();
 }
 
 void TCustomgxImageListBox::SetMultiLines(bool Value) {
     if (FMultiLines == Value) return;
     FMultiLines = Value;
+    // Line breaks count towards the row height only in multi-line mode, so the rows are measured
+    // again here as they are for new images.
+    if (HandleAllocated()) {
+        MeasureRowsAgain(*FItems, [this](Integer Index, Integer& Height) { MeasureItem(Index, Height); });
+        UpdateScrollBar();
+    }
     Invalidate();
 }
 
 void TCustomgxImageListBox::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomListBox::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
-}
-
-void TCustomgxImageListBox::MeasureItem(Integer, Integer& Height) {
+    if (Operation != opRemove || !AComponent || AComponent != FImages) return;
+    // Cleared first, so that the measuring below does not touch the image list being destroyed.
+    FImages = nullptr;
+    // The images often go together with the whole form. A list box that is being destroyed too, or
+    // that has no window, has no rows to bring up to date.
+    if (IsDestroying() || !HandleAllocated()) return;
+    MeasureRowsAgain(*FItems, [this](Integer Index, Integer& Height) { MeasureItem(Index, Height); });
+    UpdateScrollBar();
+    Invalidate();
+}
+
+void TCustomgxImageListBox::MeasureItem(Integer Index, Integer& Height) {
     TCanvas* c = GetCanvas();
     c->SetFont(GetFont());
-    Height = c->TextHeight("Wg");
-    // The item index is ignored, so every item gets the same height: the larger of the font's "Wg"
-    // height and the image height plus 2. Example: 13-pixel text with 16-pixel images gives 18.
+    // A single-line list gives every item the font's "Wg" height. A multi-line list gives an item
+    // that height for each line its line breaks make. An index without an item counts as one line.
+    if (FMultiLines && Index >= 0 && Index < GetCount())
+        Height = TextBlockHeight(c, GetItems()->Get(Index));
+    else
+        Height = c->TextHeight("Wg");
+    // The row is never lower than the image height plus 2. Example: with 13-pixel text and 16-pixel
+    // images, one line gives 18 and two lines give 26.
     if (FImages && FImages->GetHeight() + 2 > Height) Height = FImages->GetHeight() + 2;
-    FMeasuredHeight = Height;
+    // Multi-line rows differ in height, so the tallest one is kept, and a list sized by it has room
+    // for any of its rows. Filling the list and measuring it again both begin with item 0, which
+    // starts the maximum afresh.
+    FMeasuredHeight = FMultiLines && Index > 0 ? std::max(FMeasuredHeight, Height) : Height;
 }
 
 void TCustomgxImageListBox::DrawItem(Integer Index, TRect Rect, TOwnerDrawState State) {
@@ -200,9 +272,10 @@
     c->GetBrush()->SetStyle(bsClear);
     if (FMultiLines) {
         TRect r = Rect;
-        InflateRect(&r, -2, -2);
-        // Multi-line text sits 2 pixels inside the row, starts one pixel past the image column,
-        // and wraps with an ellipsis where it overflows.
+        // Multi-line text sits 2 pixels inside the row at the sides and up to 2 pixels at the top
+        // and bottom, where the margin shrinks before any of the measured lines is cut. It starts
+        // one pixel past the image column, and wraps with an ellipsis where it overflows.
+        InflateRect(&r, -2, -RowTextMargin(Rect.Height(), TextBlockHeight(c, text)));
         r.Left += imageWidth + 1;
         DrawText(c->GetHandle(), text, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS);
     } else {
